The GridFilter tests let several wrong behaviours pass. A filter that took a workspace's file items for apps would go unnoticed, and so would a reader that accepts valid JSON but returns the wrong filter. The set of allowed apps is not compared for the individual kinds of choice, and some combinations, such as a single workspace set beside other chosen workspaces, have no case. Please pin these results down. Also check that unreadable stored values survive on disk whether the next save clears the filter, stores only a name or stores a real one. The program's behaviour must stay as it is.

The tests describe GridFilter well, but some of their checks are weaker than their comments claim. I want each one to fail when the behaviour it describes breaks. The work stays inside the tests, and every new expectation has to follow from what GridFilter documents or from a result that is already checked here.

The first weakness is in the `workspace` helper. It adds a URL item after the apps so that the filter has to pass over items that are not apps. However, no tile on the board carries that URL text. A filter that put every item's payload into its allowed set would therefore produce exactly the expected tiles.

A file item whose path is the text "X" closes that hole, because folder F holds an app called "X". Take a filter that chooses only W1. The correct result for folder F is `F[A]`. A faulty filter that accepts any payload also gives `F[A]` with the present helper, so the row passes. With the file item, the same fault gives `F[A,X]` and the row fails. The alternative is a new tile on the board, but that would enlarge the shared board for no extra benefit.

The fixture comment says that X is in no workspace, and that stops being literally true. What matters is that X is no workspace's app, so the comment should say that. The correct results do not move, since `Workspace::appIDs` is documented to return only the app items.

The second weakness is in the table of choices. Its loop compares the tiles and the offered workspaces, but not what `allowedApps` returns. That function has its own meaning: the apps that may be shown outside whole folders. For folder F together with W1 the answer is A and B, without X, even though X is visible inside F. For folder F alone it is an empty set, which is different from no value, because no value means no limit. I add an expected set to each row so that this distinction is checked next to the tiles it explains.

Comparing the set directly also makes the file item and the URL item count in every row that matches a workspace. If either payload leaks, the sets differ even where the board has nothing to reveal it. The tile check and the set check therefore support each other without a separate test for item kinds.

The table also misses some combinations. `onlyWorkspace` is tried beside a chosen folder, but not beside chosen workspaces. With W1 chosen and W2 as the single workspace, the documented rule gives `C`, `E[C]`, `D[C]` and offers only W2. When the single workspace is gone, nothing may be shown, even if F and W1 are chosen as well. That second case matters because falling back to the other choices would look like a reasonable repair while breaking the rule.

Four smaller rows complete the table. W1 and W2 together must give the union of their apps, so folder E keeps both A and C. W3 alone must still be offered although its app Z has no tile. Folders chosen as D then F must appear in board order. A chosen folder id that the board does not hold must match nothing, while all workspaces stay on offer, because no workspace was chosen. For that last row I reuse `gone`, so its comment has to say that it names no folder either.

The check on reduced folders looks at the title and the emoji only. `Folder` also has an id, a colour and a cover, and losing the colour or the cover would pass. I give the helper a colour and a cover, then compare the whole folder with the board's folder F after setting its apps to A alone. The two existing checks stay, since they name the lost field when they fail. I also compare a chosen folder with its board tile as a whole, because a chosen folder should come through unchanged.

The JSON table has a similar gap. It records only whether reading succeeds. Its second row contains a lower-case id for folder F and the name "a", yet a reader that returned an empty filter would satisfy `has_value()`. Replacing the flag with the expected optional filter makes that row require the name "a" and folder F. A rejected row expects `std::nullopt`, which is as strict as the old `false`.

I considered keeping the flag and adding separate value checks for the accepted rows. That would split each input from its result, so the optional in the table is clearer. The same table gains an accepted row with two workspaces in reverse order and a single workspace, plus the refusals that are tried for `folders` but not for `workspaces`. One more row puts a bad element after a good one, since a reader must not keep the good half. Separately, the text form of a filter with `onlyWorkspace` set is compared exactly, because a round trip alone cannot notice a misspelled key.

For storage, the present check on the stored bytes only says that they contain no space. GridFilter documents them as compact JSON, so I compare them with the compact encoding of `toJson()` as well. After the filter is cleared I also reopen the same path. Without that, a removal that happened only in memory would pass, and the old filter would return at the next start.

The last part concerns values that do not decode. The documented promise is that such a value is kept under a key with the current milliseconds before it is replaced or removed. It does not depend on what is being saved, so a small matrix fits better than another single example. It combines refused JSON, cut-off JSON, bytes that are not UTF-8 and a plain text value with three saves: no filter, a name alone and a real filter. The manual clock moves by one second before each save, so the twelve keys are distinct, and the header comment now has to speak of two tests on that clock.

The matrix checks the copies at the end through a second `LocalUserDefaults` on the same path. This shows that later saves overwrote none of them and that they reached the file. The bytes that are not UTF-8 are useful here, because `LocalUserDefaults` documents a base64 form besides the text form. I leave error texts out of all these tests, since their wording for GridFilter is something I would still have to check.

@@ -2,7 +2,7 @@
  * Checks how a GridFilter narrows a board of tiles and a list of workspaces, how strictly it reads
  * its JSON form, and how it is kept in LocalUserDefaults. The filtering tests share one fixture
  * board and turn results into short strings and id lists, so a whole grid compares in one line.
- * The storage tests each work in a fresh temporary folder. The last one also runs on a manual
+ * The storage tests each work in a fresh temporary folder. The last two also run on a manual
  * clock, because the key under which a damaged value is set aside contains the current time in
  * milliseconds.
  */
@@ -20,26 +20,31 @@
 namespace velmora {
 namespace {
 
-// Each workspace ends with a URL item after its apps, so the filter has to pass over items that
-// are not apps. All share the name "W", which leaves the id as the way to tell them apart.
+// Each workspace ends with a file item and a URL item after its apps, so the filter has to pass
+// over items that are not apps. The path of the file is "X", the same text as an app in folder F,
+// so a filter that took it for a bundle ID would let X through. All share the name "W", which
+// leaves the id as the way to tell them apart.
 Workspace workspace(const QUuid& id, const QStringList& apps) {
     Workspace w;
     w.id = id;
     w.name = QStringLiteral("W");
     for (const QString& app : apps)
         w.items.append(Workspace::Item::app(app));
+    w.items.append(Workspace::Item::file(QStringLiteral("X")));
     w.items.append(Workspace::Item::url(QStringLiteral("https://example.com")));
     return w;
 }
 
-// Title and emoji get fixed, non-empty values so that a test can prove they survive when the
-// filter shortens the app list.
+// Title, colour, emoji and cover get fixed, non-empty values so that a test can prove they survive
+// when the filter shortens the app list.
 Tile folder(const QUuid& id, const QStringList& apps) {
     Folder f;
     f.id = id;
     f.title = QStringLiteral("F");
     f.apps = apps;
+    f.color = QStringLiteral("red");
     f.emoji = QStringLiteral("*");
+    f.cover = QStringLiteral("/covers/f.png");
     return Tile::folder(f);
 }
 
@@ -67,13 +72,13 @@
     QUuid w1 = *parseUuid("10000000-0000-0000-0000-0000000000A1");
     QUuid w2 = *parseUuid("20000000-0000-0000-0000-0000000000A2");
     QUuid w3 = *parseUuid("30000000-0000-0000-0000-0000000000A3");
-    // Belongs to no workspace in the list below, like a choice whose workspace was deleted after
-    // the filter was made.
+    // Belongs to no workspace in the list below and to no folder on the board, like a choice whose
+    // workspace or folder was deleted after the filter was made.
     QUuid gone = *parseUuid("90000000-0000-0000-0000-0000000000FF");
     // No tile on the board holds Z, so choosing w3 offers a workspace without adding anything to
     // the grid.
     QList<Workspace> all = {workspace(w1, {"A", "B"}), workspace(w2, {"C"}), workspace(w3, {"Z"})};
-    // X is in no workspace, so its presence tells a whole folder F from a reduced one. Folder D
+    // X is no workspace's app, so its presence tells a whole folder F from a reduced one. Folder D
     // holds only C and should vanish whenever C is not allowed.
     std::vector<Tile> board = {Tile::app("A"),        Tile::app("C"),   folder(f, {"A", "X"}),
                                folder(e, {"A", "C"}), folder(d, {"C"}), Tile::app("B")};
@@ -104,35 +109,68 @@
         GridFilter filter;
         QStringList tiles;
         QList<QUuid> offered;
+        // The apps that may stand outside a folder shown whole. An empty set lets none through.
+        QSet<QString> allowed;
     };
     // The filter fields are name, folders, workspaces and the single workspace. With W1 alone, A
     // and B are allowed: tile C goes, F loses X, E loses C, and D would be empty and is dropped. A
     // folder chosen itself stays whole, hence F[A,X] when F and W1 are combined. A single
     // workspace overrides the other choices, so F is missing under W2 although it was chosen.
     const Row rows[] = {
-        {"only folder F", {"", {f}, {}, std::nullopt}, {"F[A,X]"}, {w1, w2, w3}},
+        {"only folder F", {"", {f}, {}, std::nullopt}, {"F[A,X]"}, {w1, w2, w3}, {}},
+        {"folders in board order, not choice order",
+         {"", {d, f}, {}, std::nullopt},
+         {"F[A,X]", "D[C]"},
+         {w1, w2, w3},
+         {}},
+        {"chosen folder no longer on the board",
+         {"", {gone}, {}, std::nullopt},
+         {},
+         {w1, w2, w3},
+         {}},
         {"only workspace W1 (A, B)",
          {"", {}, {w1}, std::nullopt},
          {"A", "F[A]", "E[A]", "B"},
-         {w1}},
+         {w1},
+         {"A", "B"}},
+        {"workspaces W1 and W2 together",
+         {"", {}, {w1, w2}, std::nullopt},
+         {"A", "C", "F[A]", "E[A,C]", "D[C]", "B"},
+         {w1, w2},
+         {"A", "B", "C"}},
+        {"workspace W3, whose app has no tile", {"", {}, {w3}, std::nullopt}, {}, {w3}, {"Z"}},
         {"folder F and workspace W1",
          {"", {f}, {w1}, std::nullopt},
          {"A", "F[A,X]", "E[A]", "B"},
-         {w1}},
+         {w1},
+         {"A", "B"}},
         {"single workspace W2 with folder F chosen too",
          {"", {f}, {}, w2},
          {"C", "E[C]", "D[C]"},
-         {w2}},
-        {"single workspace that no longer exists", {"", {}, {}, gone}, {}, {}},
+         {w2},
+         {"C"}},
+        {"single workspace W2 with workspace W1 chosen too",
+         {"", {}, {w1}, w2},
+         {"C", "E[C]", "D[C]"},
+         {w2},
+         {"C"}},
+        {"single workspace that no longer exists", {"", {}, {}, gone}, {}, {}, {}},
+        {"single workspace gone, folder F and workspace W1 chosen too",
+         {"", {f}, {w1}, gone},
+         {},
+         {},
+         {}},
         {"one chosen workspace gone, the other shown",
          {"", {}, {gone, w2}, std::nullopt},
          {"C", "E[C]", "D[C]"},
-         {w2}},
-        {"all chosen workspaces gone", {"", {}, {gone}, std::nullopt}, {}, {}},
+         {w2},
+         {"C"}},
+        {"all chosen workspaces gone", {"", {}, {gone}, std::nullopt}, {}, {}, {}},
         {"workspaces in list order, not choice order",
          {"", {}, {w3, w1}, std::nullopt},
          {"A", "F[A]", "E[A]", "B"},
-         {w1, w3}},
+         {w1, w3},
+         {"A", "B", "Z"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,12 +179,20 @@
         EXPECT_FALSE(row.filter.isEmpty());
         EXPECT_EQ(shown(row.filter.tiles(board, all)), row.tiles);
         EXPECT_EQ(ids(row.filter.offeredWorkspaces(all)), row.offered);
+        EXPECT_EQ(row.filter.allowedApps(all), row.allowed);
     }
     // Reduced folders keep everything but their app list.
     const auto reduced = GridFilter{"", {}, {w1}, std::nullopt}.tiles(board, all);
     // Under W1 the grid is A, F[A], E[A], B, so index 1 is folder F after losing X.
     EXPECT_EQ(reduced[1].asFolder()->emoji, QStringLiteral("*"));
     EXPECT_EQ(reduced[1].asFolder()->title, QStringLiteral("F"));
+    // The whole folder is compared too, so that the id, colour and cover count as well.
+    Folder expected = *board[2].asFolder();
+    expected.apps = QStringList{"A"};
+    EXPECT_EQ(*reduced[1].asFolder(), expected);
+    // A folder chosen itself comes through exactly as it stands on the board.
+    const auto whole = GridFilter{"", {f}, {w1}, std::nullopt}.tiles(board, all);
+    EXPECT_EQ(whole[1], board[2]);
 }
 
 TEST_F(GridFilterTest, JsonFormAndStrictReading) {
@@ -159,32 +205,48 @@
                          R"("20000000-0000-0000-0000-0000000000A2"]})"));
     const GridFilter single{"x", {}, {}, w3};
     EXPECT_EQ(GridFilter::fromJson(single.toJson()), single);
+    // A round trip cannot notice a misspelled key, so the text with a single workspace is compared
+    // as well.
+    EXPECT_EQ(Json::encodeCompact(single.toJson()).value(),
+              QByteArray(R"({"folders":[],"name":"x",)"
+                         R"("onlyWorkspace":"30000000-0000-0000-0000-0000000000A3",)"
+                         R"("workspaces":[]})"));
 
     struct Row {
         const char* json;
-        bool ok;
+        // The filter that comes out, or none when the text is refused.
+        std::optional<GridFilter> read;
     };
     // The name and both lists are required with the right types, and one bad list element rejects
     // the whole filter. The single workspace may be absent or null but not malformed. Unknown keys
     // are ignored and lower-case ids are accepted.
     const Row rows[] = {
-        {R"({"name":"","folders":[],"workspaces":[]})", true},
+        {R"({"name":"","folders":[],"workspaces":[]})", GridFilter{"", {}, {}, std::nullopt}},
         {R"({"workspaces":[],"folders":["f0000000-0000-0000-0000-000000000001"],"name":"a",)"
          R"("onlyWorkspace":null,"other":1})",
-         true},
-        {R"({"name":"","workspaces":[]})", false},
-        {R"({"name":"","folders":[]})", false},
-        {R"({"folders":[],"workspaces":[]})", false},
-        {R"({"name":1,"folders":[],"workspaces":[]})", false},
-        {R"({"name":"","folders":"","workspaces":[]})", false},
-        {R"({"name":"","folders":["not a uuid"],"workspaces":[]})", false},
-        {R"({"name":"","folders":[7],"workspaces":[]})", false},
-        {R"({"name":"","folders":[],"workspaces":[],"onlyWorkspace":"nope"})", false},
-        {R"({"name":"","folders":[],"workspaces":[],"onlyWorkspace":5})", false},
-        {R"([])", false},
+         GridFilter{"a", {f}, {}, std::nullopt}},
+        {R"({"name":"b","folders":[],"workspaces":["20000000-0000-0000-0000-0000000000a2",)"
+         R"("10000000-0000-0000-0000-0000000000a1"],)"
+         R"("onlyWorkspace":"30000000-0000-0000-0000-0000000000a3"})",
+         GridFilter{"b", {}, {w2, w1}, w3}},
+        {R"({"name":"","workspaces":[]})", std::nullopt},
+        {R"({"name":"","folders":[]})", std::nullopt},
+        {R"({"folders":[],"workspaces":[]})", std::nullopt},
+        {R"({"name":1,"folders":[],"workspaces":[]})", std::nullopt},
+        {R"({"name":"","folders":"","workspaces":[]})", std::nullopt},
+        {R"({"name":"","folders":["not a uuid"],"workspaces":[]})", std::nullopt},
+        {R"({"name":"","folders":[7],"workspaces":[]})", std::nullopt},
+        {R"({"name":"","folders":["F0000000-0000-0000-0000-000000000001",7],"workspaces":[]})",
+         std::nullopt},
+        {R"({"name":"","folders":[],"workspaces":""})", std::nullopt},
+        {R"({"name":"","folders":[],"workspaces":["not a uuid"]})", std::nullopt},
+        {R"({"name":"","folders":[],"workspaces":[7]})", std::nullopt},
+        {R"({"name":"","folders":[],"workspaces":[],"onlyWorkspace":"nope"})", std::nullopt},
+        {R"({"name":"","folders":[],"workspaces":[],"onlyWorkspace":5})", std::nullopt},
+        {R"([])", std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(GridFilter::fromJson(Json::parse(row.json).value()).has_value(), row.ok)
+        EXPECT_EQ(GridFilter::fromJson(Json::parse(row.json).value()), row.read)
             << row.json;
 }
 
@@ -199,6 +261,8 @@
     // reached the disk and not just memory.
     EXPECT_EQ(GridFilter::load(LocalUserDefaults(dir.filePath("defaults.json"))), filter);
     EXPECT_FALSE(defaults.data(GridFilter::kDefaultsKey)->contains(' '));
+    // The stored bytes are the compact JSON form and nothing else.
+    EXPECT_EQ(defaults.data(GridFilter::kDefaultsKey), Json::encodeCompact(filter.toJson()));
 
     // A filter with only a name is empty, so saving it removes the stored value just as saving no
     // filter does.
@@ -207,6 +271,8 @@
     // Stores a real filter again, so that the next save has something to remove.
     GridFilter::save(filter, defaults);
     GridFilter::save(std::nullopt, defaults);
+    // The removal has to reach the disk too, or the old filter would return at the next start.
+    EXPECT_EQ(GridFilter::load(LocalUserDefaults(dir.filePath("defaults.json"))), std::nullopt);
     EXPECT_FALSE(defaults.value(GridFilter::kDefaultsKey).isValid());
 }
 
@@ -255,5 +321,64 @@
                      .isValid());
 }
 
+// The promise to keep an unreadable value depends neither on what is wrong with it nor on what is
+// saved next, so each value here meets each kind of save.
+TEST_F(GridFilterTest, UnreadableValuesOutliveEachKindOfSave) {
+    auto clock = std::make_shared<ManualClock>();
+    ClockScope clockScope(clock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    LocalUserDefaults defaults(path);
+
+    struct Stored {
+        const char* name;
+        QVariant value;
+    };
+    const Stored unreadable[] = {
+        {"JSON without folders", QByteArray(R"({"name":"","workspaces":[]})")},
+        {"JSON cut off", QByteArray(R"({"name":"","fold)")},
+        {"bytes that are not UTF-8", QByteArray("\xff\xfe")},
+        {"a text, not data", QStringLiteral("text")},
+    };
+    struct Save {
+        const char* name;
+        std::optional<GridFilter> filter;
+        std::optional<GridFilter> loaded;
+    };
+    // The real filter comes last, so it is also what the file holds at the end.
+    const GridFilter filter{"Focus", {f}, {w1}, std::nullopt};
+    const Save saves[] = {
+        {"no filter", std::nullopt, std::nullopt},
+        {"a name alone", GridFilter{"only a name", {}, {}, std::nullopt}, std::nullopt},
+        {"a real filter", filter, filter},
+    };
+
+    // Each value set aside so far, with the key it has to be found under.
+    std::vector<std::pair<QString, QVariant>> copies;
+    for (const Stored& stored : unreadable) {
+        SCOPED_TRACE(stored.name);
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.name);
+            // Gives every copy a key of its own.
+            clock->advance(1);
+            const QString aside = GridFilter::kDefaultsKey + ".unreadable-" +
+                                  QString::number(clock->now().toMSecsSinceEpoch());
+            defaults.setValue(GridFilter::kDefaultsKey, stored.value);
+            EXPECT_EQ(GridFilter::load(defaults), std::nullopt);
+            EXPECT_EQ(defaults.value(GridFilter::kDefaultsKey), stored.value);
+            GridFilter::save(save.filter, defaults);
+            EXPECT_EQ(GridFilter::load(defaults), save.loaded);
+            copies.emplace_back(aside, stored.value);
+        }
+    }
+
+    // Looking only at the end, and through the file, shows that no later save overwrote a copy and
+    // that the copies are not just in memory.
+    const LocalUserDefaults reopened(path);
+    EXPECT_EQ(GridFilter::load(reopened), filter);
+    for (const auto& [key, value] : copies)
+        EXPECT_EQ(reopened.value(key), value) << key.toStdString();
+}
+
 } // namespace
 } // namespace velmora
